vmerg_write collects the run's results from the VM machine while it already holds the write directory's lock, with the partial file open, and it passes the file table one short line at a time. A second run therefore waits for formatting as well as disk work, and a write error stops the requests halfway. Have the complete contents ready before the directory is locked or any file is touched, and write them in as few transfers as the file table allows. File contents, return values and error codes stay the same. The machine's request and answer records may now be overwritten even when the file cannot be created.

At present, producing the contents of the result file and storing them are one activity. WriteRecord formats a record and immediately calls rdi_writ, WritePair calls vm_request and then writes both records, and WriteAll chains the pairs, returning false at the first short write. All of this runs inside vmerg_write after the DasWriteLock is taken and the partial file is created. So the requests to the machine depend on how the disk behaves, although the answers have nothing to do with the disk.

This has two consequences. The lock is there so that two runs do not remove each other's partial file, but it also covers the requests and the hexadecimal formatting, which need no protection from another process. And when rdi_writ takes less than a line, the remaining requests are never made, so the machine's single request and answer records are left at whichever pair was being written. Neither corrupts a result, but both make the function harder to reason about than its job requires.

I want to separate the two. ResultText asks the machine for everything and returns one std::string, using AppendRecord and AppendPair, which can no longer fail because they only append to memory. WriteText then takes the finished text and is the one helper that deals with the file. The bool that is now passed up through three helpers shrinks to one, and it answers one question: whether the file layer took all the bytes.

Keeping the line-by-line writes over a vector of prepared lines would also move the requests out of the lock, but it would preserve many small transfers for no benefit, since nothing depends on where one transfer ends. A single rdi_writ for the whole text is not possible: direkt.h says that a transfer moves at most 1024 bytes. I therefore cut the text into pieces of that size, with the limit named as kMaxTransfer next to the helpers. std::min picks the length of the last piece, which needs the algorithm header.

Take a program without ECU records. Section 0 gives a request of 6 bytes and an answer of 76 bytes. At three characters per byte plus CR LF, those lines are 20 and 230 characters long. Section 5 gives a request of 7 bytes and an answer of 261 bytes, so its lines are 23 and 785 characters long. Under the present code that is four rdi_writ calls for 1058 characters. Under the new code it is two calls, of 1024 and 34 characters, and the cut falls inside the last line.

With 30 ECU records the difference is larger. Each record adds a request line of 38 characters and, with a two-byte register word in the answer, a line of 26. The text grows to 2978 characters. Today that takes 64 calls; afterwards it takes three, of 1024, 1024 and 930 characters. The file is still far below the 65535 bytes that the table can address, so the 16-bit positions are no concern, and the cast of each piece's length to uint16_t is safe.

The failure paths need care. A short transfer must still lead to VM_WRITE_LINE, with the partial file removed, and it does, because WriteText returns false and the check together with rdi_clos is unchanged. Failing to lock the directory or to create the file still gives VM_WRITE_CREATE. The deletion of the old result also keeps its place inside the lock. I call ResultText right after the error code is cleared and before the lock is constructed, since that is the earliest point and leaves the rest of the sequence alone.

One side effect does change. When the directory cannot be locked or the partial file cannot be created, the present code returns without having called vm_request, while the new code has already made all result requests. Their only effect should be on the process's request and answer records, which vmmsg.h describes as overwritten by every request. progrun checks the return value of vmerg_write, and I expect it does not look at those records afterwards, though that is worth confirming.

A test should pin the exact bytes of the file for a program without ECU records and for one with several. A lost or repeated byte at position 1024 would then show up, which a check of the first lines alone would miss. It should also compare the number of lines, which is four plus two per ECU record, and the counters in the requests. For a failing write, the expectations remain a return value of -1, error code 11, and neither the partial file nor a result left behind.

@@ -1,6 +1,7 @@
 // The result file VMERG.DAT (see vmerg.h).
 #include "tools/progrun/vmerg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,36 +13,51 @@
 
 namespace {
 
-// One record as a line; false when the file layer took less than the whole line.
-bool WriteRecord(CodDateiFcb* file, int (*bytes)(uint8_t*)) {
+// The most bytes the file table moves in one transfer.
+constexpr size_t kMaxTransfer = 1024;
+
+// Adds one record to the text as a line.
+void AppendRecord(std::string* text, int (*bytes)(uint8_t*)) {
     uint8_t record[kVmRecordHead + kVmRecordData];
     const int count = bytes(record);
-    std::string line;
     char hex[4];
     for (int i = 0; i < count; ++i) {
         std::snprintf(hex, sizeof hex, "%02x ", record[i]);
-        line += hex;
+        *text += hex;
     }
-    line += "\r\n";
-    return rdi_writ(file, uint16_t(line.size()), reinterpret_cast<const uint8_t*>(line.data())) ==
-           line.size();
+    *text += "\r\n";
 }
 
-// Asks the machine and writes the request and its answer.
-bool WritePair(CodDateiFcb* file, uint8_t section, uint8_t length, uint16_t counter) {
+// Asks the machine and adds the request and its answer to the text.
+void AppendPair(std::string* text, uint8_t section, uint8_t length, uint16_t counter) {
     vm_request(VM_CLASS_RESULT, section, length, counter);
-    return WriteRecord(file, vm_request_bytes) && WriteRecord(file, vm_answer_bytes);
+    AppendRecord(text, vm_request_bytes);
+    AppendRecord(text, vm_answer_bytes);
 }
 
-bool WriteAll(CodDateiFcb* file) {
-    if (!WritePair(file, 0, 0, 0)) return false;
+// The whole contents of the result file, asked from the machine; touches no file.
+std::string ResultText() {
+    std::string text;
+    AppendPair(&text, 0, 0, 0);
     const VmMachine& m = vm_machine();
     for (size_t i = 0; i < m.ecus.size(); ++i) {
         std::memcpy(vm_request_record().data, m.ecus[i].name, sizeof m.ecus[i].name);
-        if (!WritePair(file, 1, sizeof m.ecus[i].name, uint16_t(i + 1))) return false;
+        AppendPair(&text, 1, sizeof m.ecus[i].name, uint16_t(i + 1));
     }
     vm_request_record().data[0] = 2;
-    return WritePair(file, 5, 1, uint16_t(m.ecus.size() + 1));
+    AppendPair(&text, 5, 1, uint16_t(m.ecus.size() + 1));
+    return text;
+}
+
+// Writes the text in transfers as large as the file table takes, without regard
+// to its lines; false when the file layer took less than a whole transfer.
+bool WriteText(CodDateiFcb* file, const std::string& text) {
+    for (size_t pos = 0; pos < text.size(); pos += kMaxTransfer) {
+        const size_t count = std::min(kMaxTransfer, text.size() - pos);
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data() + pos);
+        if (rdi_writ(file, uint16_t(count), data) != count) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,6 +68,8 @@
 
 int vmerg_write(const char* name) {
     vmprog_set_ladefehler(VM_LOAD_OK);
+    // Asked before the lock is taken: another run waits only for the file work.
+    const std::string text = ResultText();
     // A run at once waits for the write directory, so neither removes the
     // other's partial file.
     const DasWriteLock lock;
@@ -66,7 +84,7 @@
         vmprog_set_ladefehler(VM_WRITE_CREATE);
         return -1;
     }
-    const bool written = WriteAll(file);
+    const bool written = WriteText(file, text);
     // Buffered bytes that cannot be written show only when the file is closed.
     if (rdi_clos(file) != 0 || !written) {
         rdi_dele(kPartialName);
